The sample host test can accept damaged output files. A missing or empty file is read as an empty string, so the failure never names the cause, and two missing files compare equal. A pack that ends right after its file count passes the size check. In the saved conversation state, a corrupt event or node count can wrap in 32-bit arithmetic and still match the file's size. The test should report missing and empty files by name, reject such packs and states, and include cases showing that malformed files and states are caught. Good output must still pass.

The test judges the sample host by the files it leaves behind, so its verdict is only as good as the code that reads those files. With good output the reading works. With bad output it has three soft spots: the way `ReadBytes` treats a file that is not there, the minimum size asked of a pack, and the arithmetic on the counts in the saved conversation state.

`ReadBytes` opens a `std::ifstream` and builds a string from its iterators without looking at the stream. When the file cannot be opened, the iterators meet the end at once and the caller gets an empty string, exactly as it does for a file of zero bytes. Nothing at that point records that something went wrong, so everything depends on what the caller does next.

That matters most where two files are compared. If both are missing, both sides are empty and `EXPECT_EQ` is satisfied. If only `inn_again.sav` is missing, the comparison with `state` does fail, but the message shows a mismatch of bytes and leaves the reader to work out that one file was never written. I want the failure to name the file and say what is wrong with it.

The natural place for this is `ReadBytes` itself. Adding `fs::exists` in front of each call would work too, but every future call would have to remember it, and existence alone says nothing about a file that cannot be opened or has no content. So `ReadBytes` raises `ADD_FAILURE` with the path when the stream does not open, and another when the bytes come out empty. It still returns a string, so the callers keep their form.

I choose a non-fatal failure on purpose. `ReadBytes` returns a value, and the fatal assertion macros of the test framework only work in functions that return void. Throwing would also stop the test, but it would hide the checks that follow. With `ADD_FAILURE` the cause appears first, and the caller's own size assertions still decide whether going on makes sense.

Treating an empty file as a failure is safe only if no output read this way is legitimately empty. The pack, the two conversation states and the pictures all need content to mean anything, and the remaining outputs the test reads are probably held to the same standard by their own checks. I state the assumption in the comment above `ReadBytes`, so that somebody who later reads a file that may be empty sees it.

The pack check is a small matter of bounds. `ASSERT_GE(pack.size(), 4u)` guarantees that `Le32` can read the count, and the next line expects that count to be 3. A pack cut off right after those 4 bytes passes both, although it claims three files and holds none of them. Requiring more than 4 bytes closes that case. I do not go further into the pack's layout, because these lines establish nothing about it beyond the count.

The conversation state is the more interesting case. The present check reads `events` as a `uint32_t` and computes `12u + 5u * events`, and later adds `7u * nodes`. All of these operands are 32 bits wide, so the sums wrap modulo 4294967296. The counts come from the very file under examination, so a damaged count can wrap to a small number that happens to fit.

A concrete state of 23 bytes shows it: version 1, an event count of 0x33333334, 4 filler bytes, a node count of 1 and 7 bytes of node. That event count is 858993460, and five times it is 4294967300, which wraps to 4. The present code therefore wants at least 16 bytes, reads the node count at offset 12, gets 1, and finds 12 + 4 + 7 = 23. Each layout check passes for a file that claims over 858 million events.

With 64-bit values the same state fails at the first bound. The node count would sit at offset 4294967308, which needs 4294967312 bytes, and the state has 23. The node side has the same hole: with no events, a node count of 0x24924925 and 3 further bytes, seven times the count is 4294967299 and wraps to 3, so 15 bytes look right today. In 64 bits the expected size is 4294967311 and the state is rejected.

Widening the variables in place would mend the arithmetic, but it would leave no way to try the check on bad bytes, because it would only ever see the file that a working host writes. So the layout check moves into `IsConversationState`, which takes a string and returns an `AssertionResult`. It keeps the conditions in force now: at least 12 bytes, version 1, events that fit, at least one node, and an exact total size. Each refusal says which condition failed.

The order of the checks inside it matters. `Le32` uses `at`, so an offset beyond the end throws instead of returning a verdict, and the node count may only be read once the event bound holds. After that bound the offset is smaller than the string's size, so converting it to `size_t` for `Le32` loses nothing, even on a 32-bit build. In `TheConversationStateLoadsBack` I use `EXPECT_TRUE`, so the comparison with `inn_again.sav` still runs when the layout is wrong.

The new cases need no run of the host, so they stand outside the `SampleHost` fixture. One builds a good state of 31 bytes, with one event and two nodes, and expects it to be accepted. It then expects every shorter prefix to be refused, as well as the same state with one byte too many. The others pin down a wrong version, a state without nodes, and the two wrapping counts above. The filler bytes are arbitrary letters, since only the layout is judged.

For `ReadBytes` the test has to observe a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It belongs to the framework already in use, and it also checks that exactly one failure is raised, with the expected text. A `ScratchFolder` provides a path that does not exist, an empty file and a file of one byte; the last must come back unchanged. The opening comment gains a sentence for these cases, since the file no longer only judges one run of the host.

@@ -1,7 +1,9 @@
 // Runs the sample host once into a fresh folder. Its exit status says whether
 // every step succeeded; the outputs must then be there and be what it says:
 // the quest's goal completed, the conversation's state loaded back, the
-// frame's gem of depth 5 on top.
+// frame's gem of depth 5 on top. The checks that read the outputs are also
+// tried on missing, empty and damaged ones, which they must not let through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,52 @@
 
 namespace {
 
+// The bytes of an output. None of those read here may be empty, so a file that
+// cannot be opened or holds nothing fails the test that asks for it; otherwise
+// two missing files would compare equal.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return bytes;
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// The four bytes that Le32 reads as `v`.
+std::string Bytes32(uint32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  return bytes;
+}
+
+// Whether the bytes are a saved conversation state from end to end: version 1,
+// the event count and events of 5 bytes, then the node count and nodes of 7
+// bytes (at least one), and no more. The sizes are reckoned in 64 bits: in 32 a
+// damaged count could wrap round to a size that fits.
+::testing::AssertionResult IsConversationState(const std::string& state) {
+  if (state.size() < 12u) return ::testing::AssertionFailure() << "only " << state.size() << " bytes";
+  const uint32_t version = Le32(state, 0);
+  if (version != 1u) return ::testing::AssertionFailure() << "version " << version;
+  const uint64_t events = Le32(state, 4);
+  const uint64_t nodes_at = 8u + 5u * events;
+  if (state.size() < nodes_at + 4u)
+    return ::testing::AssertionFailure() << events << " events do not fit in " << state.size() << " bytes";
+  const uint64_t nodes = Le32(state, static_cast<size_t>(nodes_at));
+  if (nodes == 0u) return ::testing::AssertionFailure() << "no nodes";
+  const uint64_t size = nodes_at + 4u + 7u * nodes;
+  if (state.size() != size)
+    return ::testing::AssertionFailure() << state.size() << " bytes, but " << events << " events and " << nodes
+                                         << " nodes take " << size;
+  return ::testing::AssertionSuccess();
 }
 
 class SampleHost : public ::testing::Test {
@@ -63,7 +102,7 @@
 TEST_F(SampleHost, PacksAreWrittenAndReadBack) {
   for (const char* name : {"sample.flt", "sample_scrambled.flt"}) {
     const std::string pack = ReadBytes(out_ / name);
-    ASSERT_GE(pack.size(), 4u) << name;
+    ASSERT_GT(pack.size(), 4u) << name << " holds no more than a file count";
     EXPECT_EQ(Le32(pack, 0), 3u) << name;  // the three files of the list
   }
   EXPECT_TRUE(Says("Cost: 12 mana")) << output_;
@@ -85,14 +124,7 @@
 TEST_F(SampleHost, TheConversationStateLoadsBack) {
   EXPECT_TRUE(Says("loaded back (ok)")) << output_;
   const std::string state = ReadBytes(out_ / "dialog" / "inn.sav");
-  ASSERT_GE(state.size(), 12u);
-  EXPECT_EQ(Le32(state, 0), 1u);  // version
-  // Events of 5 bytes, then the node count and nodes of 7 bytes, and no more.
-  const uint32_t events = Le32(state, 4);
-  ASSERT_GE(state.size(), 12u + 5u * events);
-  const uint32_t nodes = Le32(state, 8 + 5 * events);
-  EXPECT_EQ(state.size(), 12u + 5u * events + 7u * nodes);
-  EXPECT_GT(nodes, 0u);
+  EXPECT_TRUE(IsConversationState(state));
   EXPECT_EQ(ReadBytes(out_ / "dialog" / "inn_again.sav"), state);
 }
 
@@ -158,4 +190,37 @@
   ExpectLitScene(out_ / "renderer_scene_morva1.png");
 }
 
+// The checks themselves, on files and bytes made here; the host is not run.
+TEST(SampleHostChecks, AMissingOrEmptyFileIsAFailure) {
+  ScratchFolder scratch("sample_host_checks");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(scratch / "missing.bin"), "missing.bin cannot be opened");
+  std::ofstream(scratch / "empty.bin").close();
+  EXPECT_NONFATAL_FAILURE(ReadBytes(scratch / "empty.bin"), "empty.bin is empty");
+  std::ofstream(scratch / "one.bin") << 'x';
+  EXPECT_EQ(ReadBytes(scratch / "one.bin"), "x");
+}
+
+TEST(SampleHostChecks, AStateOfTheWrongLengthIsRefused) {
+  // One event and two nodes.
+  const std::string state = Bytes32(1) + Bytes32(1) + std::string(5, 'e') + Bytes32(2) + std::string(14, 'n');
+  EXPECT_TRUE(IsConversationState(state));
+  for (size_t size = 0; size < state.size(); ++size)
+    EXPECT_FALSE(IsConversationState(state.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_FALSE(IsConversationState(state + 'x'));
+}
+
+TEST(SampleHostChecks, AStateOfAnotherVersionOrWithoutNodesIsRefused) {
+  EXPECT_FALSE(IsConversationState(Bytes32(2) + Bytes32(0) + Bytes32(1) + std::string(7, 'n')));
+  EXPECT_FALSE(IsConversationState(Bytes32(1) + Bytes32(0) + Bytes32(0)));
+}
+
+// Counts whose sizes, cut to 32 bits, would match the bytes that are there.
+TEST(SampleHostChecks, AStateWhoseCountsWrapIsRefused) {
+  // 5 * 0x33333334 is 2^32 + 4.
+  EXPECT_FALSE(IsConversationState(Bytes32(1) + Bytes32(0x33333334) + std::string(4, 'e') + Bytes32(1) +
+                                   std::string(7, 'n')));
+  // 7 * 0x24924925 is 2^32 + 3.
+  EXPECT_FALSE(IsConversationState(Bytes32(1) + Bytes32(0) + Bytes32(0x24924925) + std::string(3, 'n')));
+}
+
 }  // namespace
